When finish() is given an operation that was refused or is already over, its closing work is still let through to a board that is being let go. ControlBoard promises that until the disconnection only the running operation's closing work reaches the board. The closing work of a handle that no longer runs, or never ran, should get no such passage, but it should still be called, followed by ended as today.

finish() has one branch for everything that need not wait: no board, a refused operation, an m_id that differs from the board's m_operationId, or a free board. All four cases call runClosing() with the same board pointer. runClosing() raises m_closingWork on any board it receives for as long as closing() runs, and its comment says that this is what lets the work reach a board that is being let go. The branch therefore treats a handle the board does not run exactly like the running operation. That contradicts the contract of beginLettingGo(), which reserves this passage for the running operation's closing work and has every other transaction refused without a word.

Take a board in that state with m_operationId 7 and a handle whose m_id is 4. The ids differ, so the present code enters the branch, and m_closingWork goes from 0 to 1 around closing(). Commands of an operation that is over are then admitted next to those of operation 7. A refused handle, with m_id 0 and m_refused set, gets the same treatment. With the new code both handles count as not running, runClosing() receives a null pointer and m_closingWork stays 0. A handle with m_id 7 on a free board still raises it to 1, as it does now.

I decide this in finish(), because that is where the handle and its id are known. runClosing() only receives a board and a function, and its declaration in the header has to stay as it is. It already accepts a null board and then just calls closing(), so passing null for a handle that is not running needs no second path. Its comment should say what a null board means, since null no longer implies that there is no board at all. Skipping closing() for such handles would be the stricter choice, but the closing work may also restore state on the caller's side, so I keep calling it and withhold only the passage.

The order of the tests matters. The board pointer has to be checked before m_refused and m_operationId are read, and isBusy() is asked only for a running operation, which is also how the present condition short-circuits. A null operation and a board that is gone both give a null board, so they count as not running and behave as before. A running operation on a busy board still goes on to wait for its turn, and the closing work it runs then keeps its passage.

A test should call beginLettingGo() on a connected board and finish a refused handle whose closing work sends a command. It should check that the command does not reach the board, and that closing and ended have both run. The counterpart is the running operation on the same board, whose closing command must still arrive. I still have to check that no caller relies on a finished handle to switch something off during a disconnection; the contract in the header suggests that none should.

@@ -56,7 +56,9 @@
 void BoardOperation::runClosing(const QPointer<ControlBoard> &board,
                                 const std::function<void()> &closing)
 {
-    // it reaches a board that is being let go, which nothing else reaches any more
+    // board: the one that runs the operation, null when none does. The closing work of a running
+    // operation reaches a board that is being let go, which nothing else reaches any more; with
+    // null the work is only called, and its commands are taken or refused like any other.
     if (board)
         ++board->m_closingWork;
     closing();
@@ -68,9 +70,14 @@
                             std::function<void()> closing, std::function<void()> ended)
 {
     ControlBoard *board = operation ? operation->m_board.data() : nullptr;
-    if (!board || operation->m_refused || operation->m_id != board->m_operationId ||
-        !board->isBusy()) {
-        runClosing(board, closing);
+    // Not so for a handle that was refused or whose operation is over: the board may run another
+    // operation by now, or none.
+    const bool running =
+        board && !operation->m_refused && operation->m_id == board->m_operationId;
+    if (!running || !board->isBusy()) {
+        // A handle that does not run has its closing work called all the same, but without the
+        // running operation's way to a board that is being let go.
+        runClosing(running ? board : nullptr, closing);
         operation.reset();
         if (ended)
             ended();
